Version blocks that a module declares in its ".qm_version" section are found only when the module is a 64-bit little-endian ELF file. A module built for a 32-bit target, or for a big-endian one, carries the same section, yet reading its version block fails as if it had none, so GetFileVersionInfoSize returns 0 for it. Please make the section readable in 32-bit and 64-bit ELF files of either byte order. Results for 64-bit little-endian files, and the precedence of a trailer over the section, must stay as they are.

ReadElfSection accepts exactly one flavour of ELF. Right after the magic it tests `h[4] != 2` and `h[5] != 1`, and returns false when either holds. Byte 4 of an ELF file is its class, where 1 means 32-bit and 2 means 64-bit. Byte 5 is its byte order, where 1 means little-endian and 2 means big-endian. Three of the four combinations are therefore refused before the section table is looked at.

The section itself does not justify that restriction. The QM_VERSION_BLOCK macro puts plain string literals into ".qm_version", so the content is a run of bytes starting with "QMVB1" and holds no binary number. A compiler for a 32-bit or big-endian target emits the same bytes. Only the ELF structures around the section differ, and those are what I have to learn to read.

The failure is also quiet. The caller receives the same false that a file without any section gives, and the Win32 query then reports that there is no version resource. Code that asks for a module's version, as the desktop store does before it trusts a file, cannot tell a module without a version from one built for another target. That makes the gap worth closing in the reader instead of in each caller.

Removing the two tests is not enough. The offsets 0x28, 0x3A, 0x3C and 0x3E in the file header, and 0x18 and 0x20 in a section header, belong to the 64-bit layout. In a 32-bit file the section table offset is at 0x20, and the eight bytes at 0x28 are four unrelated 2-byte fields, the first of which is the header size 52. Reading them as one 64-bit offset gives a meaningless value that fails the file size check.

The two classes differ in few respects that matter here. The file header is 52 or 64 bytes, the section header is 40 or 64 bytes, and offsets and sizes are 4 or 8 bytes wide. I put these facts into a small ElfLayout struct with one constant for each class, kElf32 and kElf64. The three 2-byte counts are consecutive in both classes, so one starting position covers them, and a section's size directly follows its file offset.

The alternative is a second function for 32-bit files next to the existing one. It would repeat the bounds checks on the section table, the name table and the section, which are the delicate part of this code, and the copies could drift apart. A templated reader over the structs from the system's ELF header would still need byte swapping, and it would drop the style of reading by explicit offsets. One walk driven by a layout keeps each check in a single place.

Byte order is independent of class, so I handle it in the number reader. GetElfNumber takes a pointer, a width and a flag, and assembles the value starting with its most significant byte. It replaces GetU16 and GetU64, whose calls in the lines I am changing are all reads of ELF fields. GetU32 has to stay a fixed little-endian reader, because the file's own formats define their numbers that way regardless of what an ELF file declares.

Detection has to come before the header is read, because the header's length depends on the class. ReadElfFormat therefore reads the 16 identification bytes, which are laid out alike in every ELF file, and picks the layout and the byte order from them. An unknown class, or a byte order other than 1 or 2, still gives false. With the magic stored as a char array like the file's other magics, the split string literal and the comment explaining it are no longer needed.

Take a 32-bit little-endian module of 9400 bytes whose section table starts at 9000 and has 10 entries of 40 bytes. Today byte 4 is 1, so `h[4] != 2` is true and the function returns false. With the new lines kElf32 is chosen, 52 header bytes are read, the table offset 9000 comes from 0x20 and the entry size 40 from 0x2E. The minimum entry size is 40, and 400 table bytes are not more than the 400 that remain, so the walk goes on.

Take next a 64-bit big-endian module whose entry size field holds the bytes 00 40. Today byte 5 is 2 and the file is refused. Without that test, GetU16 would turn those bytes into 0x4000, which is 16384, and the table would appear far too long. GetElfNumber with the big-endian flag gives 64, which is exactly the section header size in kElf64.

For 64-bit little-endian files the outcome has to be identical. kElf64 carries the offsets that are literals today, the minimum header and entry sizes are both still 64, and the comparisons keep their order. A file shorter than 64 bytes still fails, now through `layout->headerSize`. The one difference is an additional 16-byte read at the start, which is negligible beside the reads of the section table and the name table.

Several edge cases need a look. A 32-bit file may legitimately be shorter than 64 bytes, so the header check has to use the class's own size. A file with no sections has a count of 0, and `namesIndex >= count` rejects it as before. Entries longer than the section header remain acceptable, because entrySize is also the stride. The 4-byte values of a 32-bit file are widened to uint64_t, so the existing wrap-safe subtractions hold without modification.

ReadVersionBlock needs no new logic. It tries the trailer first and falls back to the section, and that order decides that a block written afterwards wins, for these additional files as well. I only extend its comment, and I state the supported variants at the top of the file. A caller will notice one thing: a 32-bit or big-endian module with a valid section now yields its block where it used to yield nothing.

A test should build four minimal ELF files in memory, one for each combination of class and byte order, each with a name table and a ".qm_version" section, and expect the same FileVersion from each through ReadVersionBlock. It should also check that class 3 and byte order 3 are refused, that a 32-bit file with an entry size of 39 is refused, and that a trailer written onto a 32-bit file overrides its section. Those cases cover both layouts, both byte orders and the checks that now depend on the class.

@@ -1,5 +1,6 @@
 // Version blocks: read from a file's trailer or its ".qm_version" ELF section, written as a
-// trailer into any file, and served through GetFileVersionInfo / VerQueryValue.
+// trailer into any file, and served through GetFileVersionInfo / VerQueryValue. The ELF file may
+// be 32-bit or 64-bit and of either byte order; the section's bytes are the same in each.
 //
 // Stored form (section and trailer alike): "QMVB1\0", then NUL-terminated key/value pairs ending
 // with an empty key. Keys are "Translation" (value: 8 hex digits, language then code page) or
@@ -34,11 +35,40 @@
 constexpr size_t kFixedInfoAt = 12;
 constexpr size_t kBufferHeader = kFixedInfoAt + sizeof(VS_FIXEDFILEINFO);
 
+// An ELF file starts with 16 identification bytes that are laid out alike in every file. Two of
+// them give the file's class (32-bit or 64-bit) and the byte order of its numbers.
+constexpr char kElfMagic[4] = {'\x7f', 'E', 'L', 'F'};
+constexpr size_t kElfIdentSize = 16;
+constexpr size_t kElfClassAt = 4;
+constexpr size_t kElfByteOrderAt = 5;
+constexpr char kElfClass32 = 1;
+constexpr char kElfClass64 = 2;
+constexpr char kElfLittleEndian = 1;
+constexpr char kElfBigEndian = 2;
+
+// Where an ELF file of one class keeps the fields read here. File offsets and sizes are one word
+// wide, and the width of a word shifts the fields that come after the first of them.
+struct ElfLayout {
+  size_t wordSize;
+  size_t headerSize;         // the file header
+  size_t sectionTableAt;     // in the file header: the section table's file offset, one word
+  size_t entrySizeAt;        // in the file header: entry size, entry count, names index, 2 bytes each
+  size_t sectionHeaderSize;  // the least size of a section table entry
+  size_t sectionOffsetAt;    // in a section header: the section's file offset, then its size
+};
+constexpr ElfLayout kElf32 = {4, 52, 0x20, 0x2E, 40, 0x10};
+constexpr ElfLayout kElf64 = {8, 64, 0x28, 0x3A, 64, 0x18};
+
 // Reading byte by byte needs no alignment and no particular host byte order. The cast on the top
 // byte keeps its shift out of the sign bit of an int.
 uint32_t GetU32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
-uint16_t GetU16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
-uint64_t GetU64(const unsigned char* p) { return GetU32(p) | uint64_t(GetU32(p + 4)) << 32; }
+// A number of an ELF file, `width` bytes (at most 8) in the byte order the file declares. The
+// bytes are taken from the most significant one down.
+uint64_t GetElfNumber(const unsigned char* p, size_t width, bool bigEndian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = value << 8 | p[bigEndian ? i : width - 1 - i];
+  return value;
+}
 void PutU32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(char(v >> (8 * i)));
 }
@@ -73,26 +103,48 @@
   return ReadAt(fd, fileSize - 8 - length, length, stored);
 }
 
-// The stored form in a 64-bit little-endian ELF file's ".qm_version" section.
+// Tells from the identification bytes which layout and byte order the rest of an ELF file has.
+// False when the file is no ELF file or declares a class or byte order that is not known here.
+bool ReadElfFormat(int fd, uint64_t fileSize, const ElfLayout** layout, bool* bigEndian) {
+  std::string ident;
+  if (fileSize < kElfIdentSize || !ReadAt(fd, 0, kElfIdentSize, &ident)) return false;
+  if (memcmp(ident.data(), kElfMagic, sizeof kElfMagic) != 0) return false;
+  switch (ident[kElfClassAt]) {
+    case kElfClass32:
+      *layout = &kElf32;
+      break;
+    case kElfClass64:
+      *layout = &kElf64;
+      break;
+    default:
+      return false;
+  }
+  char byteOrder = ident[kElfByteOrderAt];
+  if (byteOrder != kElfLittleEndian && byteOrder != kElfBigEndian) return false;
+  *bigEndian = byteOrder == kElfBigEndian;
+  return true;
+}
+
+// The stored form in an ELF file's ".qm_version" section. Class and byte order only matter for
+// finding the section; its content is bytes and is handed out as it is.
 bool ReadElfSection(int fd, uint64_t fileSize, std::string* stored) {
+  const ElfLayout* layout = nullptr;
+  bool bigEndian = false;
+  if (!ReadElfFormat(fd, fileSize, &layout, &bigEndian)) return false;
   std::string header;
-  if (fileSize < 64 || !ReadAt(fd, 0, 64, &header)) return false;
+  if (fileSize < layout->headerSize || !ReadAt(fd, 0, layout->headerSize, &header)) return false;
+  auto number = [&](const unsigned char* p, size_t width) { return GetElfNumber(p, width, bigEndian); };
   auto* h = reinterpret_cast<const unsigned char*>(header.data());
-  // The literal is split because a hex escape takes every hex digit that follows, and the E of ELF
-  // is one.
-  if (memcmp(h,
-             "\x7f"
-             "ELF",
-             4) != 0 ||
-      h[4] != 2 /* 64-bit */ || h[5] != 1 /* little-endian */)
-    return false;
-  uint64_t sectionTable = GetU64(h + 0x28);
-  // Header fields of the ELF64 layout: section entry size, entry count, and the index of the
-  // section that holds the section names.
-  uint16_t entrySize = GetU16(h + 0x3A), count = GetU16(h + 0x3C), namesIndex = GetU16(h + 0x3E);
+  uint64_t sectionTable = number(h + layout->sectionTableAt, layout->wordSize);
+  // Three header fields in a row: section entry size, entry count, and the index of the section
+  // that holds the section names.
+  const unsigned char* counts = h + layout->entrySizeAt;
+  uint16_t entrySize = uint16_t(number(counts, 2));
+  uint16_t count = uint16_t(number(counts + 2, 2));
+  uint16_t namesIndex = uint16_t(number(counts + 4, 2));
   // The offset is compared with the file size first, so the subtraction cannot wrap. Entries
-  // longer than 64 bytes are accepted, since entrySize is also the stride.
-  if (entrySize < 64 || namesIndex >= count || sectionTable > fileSize ||
+  // longer than the class's section header are accepted, since entrySize is also the stride.
+  if (entrySize < layout->sectionHeaderSize || namesIndex >= count || sectionTable > fileSize ||
       uint64_t(entrySize) * count > fileSize - sectionTable)
     return false;
   std::string sections;
@@ -100,16 +152,22 @@
   auto section = [&](size_t i) {
     return reinterpret_cast<const unsigned char*>(sections.data()) + i * entrySize;
   };
-  uint64_t namesOffset = GetU64(section(namesIndex) + 0x18), namesSize = GetU64(section(namesIndex) + 0x20);
+  // A section's file offset and size.
+  auto place = [&](size_t i) -> std::pair<uint64_t, uint64_t> {
+    const unsigned char* at = section(i) + layout->sectionOffsetAt;
+    return {number(at, layout->wordSize), number(at + layout->wordSize, layout->wordSize)};
+  };
+  auto [namesOffset, namesSize] = place(namesIndex);
   std::string names;
   if (namesOffset > fileSize || namesSize > fileSize - namesOffset ||
       !ReadAt(fd, namesOffset, namesSize, &names))
     return false;
   for (size_t i = 0; i < count; ++i) {
-    uint32_t nameAt = GetU32(section(i));
+    // The name's position comes first in a section header and takes 4 bytes in both classes.
+    uint64_t nameAt = number(section(i), 4);
     // The string's own terminator stops strcmp even when the name table does not end with a NUL.
     if (nameAt >= names.size() || strcmp(names.c_str() + nameAt, ".qm_version") != 0) continue;
-    uint64_t offset = GetU64(section(i) + 0x18), size = GetU64(section(i) + 0x20);
+    auto [offset, size] = place(i);
     if (offset > fileSize || size > fileSize - offset) return false;
     return ReadAt(fd, offset, size_t(size), stored);
   }
@@ -271,7 +329,7 @@
 }
 
 // The trailer is tried first, so a block written later by WriteVersionBlock overrides the one in
-// an ELF section. Only regular files are read.
+// an ELF section, whatever the class and byte order of the ELF file. Only regular files are read.
 bool ReadVersionBlock(const std::string& hostPath, VersionBlock* block) {
   int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
